In the source road tests, DeliveryResumesAfterServerOutage ends each pipeline by calling the fixture's TearDown() hook by hand and then clearing the pipeline pointer itself. Let the fixture own that whole step, so that a forgotten reset cannot release the same pipeline twice. What the tests check must stay the same.

TearDown() sets the pipeline to GST_STATE_NULL and drops its reference, but it leaves the pipeline member pointing at the released object. That is harmless when GoogleTest calls the hook once at the end of a test. It stops being harmless when a test body calls the hook too, because GoogleTest then calls it again on the same fixture. The outage test does exactly this, and it has to follow the call with its own pipeline = nullptr. The release and the reset belong together, yet they sit in two places, and only the test's author keeps them in step.

I want one fixture method, Stop(), that releases the pipeline and forgets it, with TearDown() reduced to a call to it. Adding the reset to TearDown() alone would also remove the hazard, but the test body would still call a framework hook to mean "end this pipeline". Stop() says what the test wants at that point. I also clear src there, since that element probably belongs to the pipeline and its pointer should not outlive it.

Take a pipeline pointer P that is set when the test body ends its pipeline. Today TearDown() releases P and the member still holds P until the next statement clears it; without that statement, the framework's later call would pass P to gst_element_set_state and gst_object_unref again. With Stop(), the member is null as soon as the call returns, so the later TearDown() returns at the check. With a null pipeline at the start, both the present and the new code do nothing.

The order inside the release matters and stays as it is: first the change to GST_STATE_NULL, then the unref, so the sink's front still goes before the bus. The outage test must still release gbus before it stops the pipeline, and that order does not change either. No new test case is needed, because the outage test already goes through both the explicit stop and the framework's own teardown.

@@ -100,13 +100,19 @@
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
     }
 
-    void TearDown() override
+    // Stops and releases the current pipeline, if there is one; a test may
+    // call it to make room for another Start().
+    void Stop()
     {
-        if (pipeline) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline); // the sink's front goes with it, before the bus
-        }
+        if (!pipeline)
+            return;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline); // the sink's front goes with it, before the bus
+        pipeline = nullptr;
+        src = nullptr;
     }
+
+    void TearDown() override { Stop(); }
 
     bool WaitOnlineAndVqd(size_t vqd_docs, std::chrono::seconds timeout)
     {
@@ -177,8 +183,7 @@
         if (m)
             gst_message_unref(m);
         gst_object_unref(gbus);
-        TearDown();
-        pipeline = nullptr;
+        Stop();
     }
 }
 
